The tests for UsrText check its key and mouse signals only narrowly. The mouse test makes one left click with Shift held. KeyUp, MouseUp, MouseMove and DblClick are not checked, nor are the codes for the right and middle buttons, Ctrl or Alt. The KeyPress test only turns a letter into a digit, so a digit turned into a letter on a digits-only control goes unchecked. Handlers depend on these codes and places, so a wrong one should fail a test. Please cover these cases and keep every existing check. The control itself should not change.

UsrText passes on what happens in its inner line edit as signals with classic codes: 1, 2 and 4 for the left, right and middle buttons, 1, 2 and 4 for Shift, Ctrl and Alt, and places in twips. Handlers branch on those numbers. If two button codes were swapped, the program would still compile and show no warning, so only a test on the exact values can catch the mistake.

The present click test sends one left click with Shift at pixel (10, 4). It expects one Click and one MouseDown, with button 1, shift 1 and the place 150, 60. Those values are right, but button and shift are both 1, so the test would also pass if the control put the shift state in the button argument. It would pass as well if Ctrl were reported as 4 and Alt as 2, because neither key is ever held.

The key tests have a similar limit. The KeyDown handler that swallows Delete records the shift state for Shift alone, and that test does not connect to KeyUp. KeyUp has the same signature as KeyDown, but the control probably raises it from a separate function, so a correct KeyDown says little about KeyUp.

The KeyPress test replaces 'x' with '5' on a digits-only control. Typing "1x" gives "15" without a prompt, which shows that the filter does not judge the original 'x'. The opposite direction is missing: a filter that accepted a character when either the typed code or the replacement was a digit would also pass. I therefore need a row in which the typed character is allowed and the replacement is not.

I turn that test into a table, because the three cases differ only in their data. The old case stays as the first row with the same keys and the same expected text. In the second row the handler turns '2' into 'x' while "12" is typed. The '1' goes in, the 'x' is refused, the text stays "1", and the refusal message appears once. The third row turns 'a' into 'A' on a control that takes any text, so "ba" becomes "bA". It shows that replacement also works when the filter is off.

Comparing the whole list of messages keeps the old check that nothing is prompted and covers the refusal as well. An empty list means silence, and a list with one entry means exactly one prompt with that text. A separate flag for refused rows would need a branch in the test body, and a plain column is easier to read.

For the shift state I use one set of rows for both keys and mouse: nothing held, Shift, Ctrl, Alt, and Shift with Ctrl. The last row expects 3, because 1, 2 and 4 are bit values that add up. Two copies of this table could drift apart, so a small helper fills in the columns and rows. The modifiers are written as Qt::KeyboardModifiers explicitly, because Qt Test compares the type of each streamed value with the type of its column, and a bare Qt::ShiftModifier is a different type.

The key test needs some care, because QTest::keyClick with a modifier also sends press and release events for the modifier key itself. A handler that stored the last shift state it saw would record the release of Ctrl and not the release of Delete. Both handlers therefore note only code 46 and write "down" or "up" with the state into one list. For Ctrl+Delete the list has to be "down 2", "up 2", which fixes the values, the number of reports and their order together. Since 46 is now needed in three handlers, I give it a name, and the existing swallowing test uses that name too.

For the buttons, a table clicks with left, right and middle and compares both MouseDown and MouseUp with 1, 2 and 4. No modifier is held there, so the shift argument has to be 0. A right click at (10, 4) gives 2, 0, 150, 60 in both signals. This also removes the ambiguity of the old case, in which button and shift have the same value.

I do not check Click for the right and middle buttons. The declaration of the signal does not say whether those buttons raise it, and a test should not settle that question by accident. The existing test still covers Click for the left button.

A drag shows that each mouse signal carries the place of its own event. The press is at (10, 4), the move at (20, 8) and the release at (30, 12), so the expected places are 150, 60, then 300, 120, then 450, 180. If MouseUp repeated the place of the press, a plain click would not reveal it, because both events happen at the same point. The drag does reveal it.

For the move I send a QMouseEvent to the box directly. QTest::mouseMove works through the real cursor position, which depends on the platform and on the widget being shown, and this control is never shown. I leave the button argument of MouseMove unchecked, because the declaration does not say whether a move names the held button or none. The shift state and the place are clear, so I compare those.

DblClick gets two checks. In the existing click test, a single click must not raise it. In a test of its own, QTest::mouseDClick must raise it exactly once. I do not count Click there, because the presses and releases that QTest sends around a double click may differ between Qt versions.

The comparison of shift state and place goes into one helper, since five mouse reports need it. A failed QCOMPARE inside the helper returns only from the helper, but Qt Test still marks the row as failed, which is enough because nothing after it depends on the result. The explicit 150 and 60 in the old click test remain, so the conversion by 15 is also written out once as plain numbers. The remaining uncertainty is the control's implementation, which I know only through its declarations, so the whole test program should be run to confirm that the new rows pass.

@@ -4,7 +4,8 @@
  * that box() returns, while results are read back through the control, so a test covers the
  * forwarding between the two as well. Tests that depend on focus build an EntryWindow and enter
  * the control through tabInto(). Where a prompt may appear, a WindowTestFolder is created first,
- * and its services record the prompt for the test to read.
+ * and its services record the prompt for the test to read. Key and mouse signals are checked by the
+ * codes that a handler receives, which are the classic ones and not Qt's.
  */
 #include "support/ScriptedServices.h"
 #include "support/windows/WindowTestFolder.h"
@@ -14,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +26,9 @@
 // The whole prompt text shown when a digits-only control refuses input, whether it was typed or
 // composed.
 const QString NumbersOnly = QStringLiteral("该控件只能允许输入数字");
+
+// The key code that KeyDown and KeyUp carry for the Delete key.
+constexpr int DeleteCode = 46;
 
 // A window with three fields in tab order: a UsrText, the control under
 // test and a plain box after it.
@@ -62,6 +67,30 @@
     QApplication::processEvents();
 }
 
+// The columns and rows for a test that runs once per shift state: the modifiers held during the
+// event, and the code a handler receives for them. The codes are bits, so two keys add up.
+void addShiftRows()
+{
+    // The values are spelled as KeyboardModifiers because a single modifier has another type, which
+    // the column would not take.
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("nothing held") << Qt::KeyboardModifiers() << 0;
+    QTest::newRow("Shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+    QTest::newRow("Ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+    QTest::newRow("Alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+    QTest::newRow("Shift and Ctrl") << Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+}
+
+// Compares the shift state and the place of one recorded mouse signal. The place is given in pixels
+// and reported in twips, 15 to a pixel.
+void compareShiftAndPlace(const QList<QVariant>& args, int shift, const QPoint& pixels)
+{
+    QCOMPARE(args.at(1).toInt(), shift);
+    QCOMPARE(args.at(2).toFloat(), pixels.x() * 15.0f);
+    QCOMPARE(args.at(3).toFloat(), pixels.y() * 15.0f);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration. A slot ending in _data fills the
@@ -80,9 +109,12 @@
     void assignedTextIsNotFiltered();
     void digitsOnlyRefusesComposedText_data();
     void digitsOnlyRefusesComposedText();
+    void keyPressHandlerChangesTheCharacter_data();
     void keyPressHandlerChangesTheCharacter();
     void keyPressHandlerCanCancelTheCharacter();
     void keyDownHandlerCanSwallowAKey();
+    void keyReportsCarryTheShiftState_data();
+    void keyReportsCarryTheShiftState();
     void enterFollowsTheStyle_data();
     void enterFollowsTheStyle();
     void focusColourComesAndGoes();
@@ -93,6 +125,11 @@
     void innerBoxFillsTheControl_data();
     void innerBoxFillsTheControl();
     void clickIsReportedWithTwips();
+    void doubleClickIsReportedOnce();
+    void mouseReportsNameTheButton_data();
+    void mouseReportsNameTheButton();
+    void dragReportsItsPlacesAndShift_data();
+    void dragReportsItsPlacesAndShift();
 };
 
 void tst_UsrText::freshControlHasTheDefaults()
@@ -285,22 +322,46 @@
     QCOMPARE(folder.services().messages(), refused ? QStringList{NumbersOnly} : QStringList{});
 }
 
+// The filter looks at the code the handler leaves behind: a letter made into a digit goes in, and a
+// digit made into a letter is refused although the key itself was allowed.
+void tst_UsrText::keyPressHandlerChangesTheCharacter_data()
+{
+    QTest::addColumn<bool>("numbersOnly");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("digits only, letter to digit") << true << int('x') << int('5') << "1x"
+                                                  << "15" << QStringList{};
+    QTest::newRow("digits only, digit to letter") << true << int('2') << int('x') << "12"
+                                                  << "1" << QStringList{NumbersOnly};
+    QTest::newRow("any text, letter to capital") << false << int('a') << int('A') << "ba"
+                                                 << "bA" << QStringList{};
+}
+
 void tst_UsrText::keyPressHandlerChangesTheCharacter()
 {
+    QFETCH(bool, numbersOnly);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(QStringList, messages);
+
     WindowTestFolder folder(TestFolder::Database::None);
     UsrText control;
     control.setText(QString());
-    control.setIsNumber(true);
-    // The filter looks at the code the handler leaves behind.
-    connect(&control, &UsrText::KeyPress, &control, [](int& keyAscii) {
-        if (keyAscii == 'x')
-            keyAscii = '5';
+    control.setIsNumber(numbersOnly);
+    connect(&control, &UsrText::KeyPress, &control, [from, to](int& keyAscii) {
+        if (keyAscii == from)
+            keyAscii = to;
     });
 
-    QTest::keyClicks(control.box(), QStringLiteral("1x"));
-
-    QCOMPARE(control.text(), QStringLiteral("15"));
-    QVERIFY(folder.services().prompts().isEmpty());
+    QTest::keyClicks(control.box(), keys);
+
+    QCOMPARE(control.text(), text);
+    QCOMPARE(folder.services().messages(), messages);
 }
 
 void tst_UsrText::keyPressHandlerCanCancelTheCharacter()
@@ -329,7 +390,7 @@
     int seenShift = -1;
     connect(&control, &UsrText::KeyDown, &control, [&](int& keyCode, int& shift) {
         seenShift = shift;
-        if (keyCode == 46) // Delete
+        if (keyCode == DeleteCode)
             keyCode = 0;
     });
 
@@ -341,6 +402,34 @@
     QTest::keyClick(control.box(), Qt::Key_Right);
     QTest::keyClick(control.box(), Qt::Key_Backspace);
     QCOMPARE(control.text(), QStringLiteral("b"));
+}
+
+void tst_UsrText::keyReportsCarryTheShiftState_data()
+{
+    addShiftRows();
+}
+
+void tst_UsrText::keyReportsCarryTheShiftState()
+{
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(int, shift);
+
+    UsrText control;
+    // The held keys send events of their own around Delete, so both handlers note Delete alone.
+    QStringList reports;
+    connect(&control, &UsrText::KeyDown, &control, [&](int& keyCode, int& state) {
+        if (keyCode == DeleteCode)
+            reports << QStringLiteral("down %1").arg(state);
+    });
+    connect(&control, &UsrText::KeyUp, &control, [&](int& keyCode, int& state) {
+        if (keyCode == DeleteCode)
+            reports << QStringLiteral("up %1").arg(state);
+    });
+
+    QTest::keyClick(control.box(), Qt::Key_Delete, held);
+
+    const QStringList expected{QStringLiteral("down %1").arg(shift), QStringLiteral("up %1").arg(shift)};
+    QCOMPARE(reports, expected);
 }
 
 // The four styles are the combinations of two independent effects, selecting the text on entry and
@@ -497,6 +586,7 @@
     control.resize(200, 30);
     QSignalSpy clicked(&control, &UsrText::Click);
     QSignalSpy pressed(&control, &UsrText::MouseDown);
+    QSignalSpy doubled(&control, &UsrText::DblClick);
 
     // Clicked on the inner box, which would otherwise keep the mouse event to itself; the control
     // has to pass it on as both MouseDown and Click.
@@ -504,6 +594,7 @@
 
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(pressed.count(), 1);
+    QCOMPARE(doubled.count(), 0);
     const QList<QVariant> args = pressed.first();
     QCOMPARE(args.at(0).toInt(), 1);
     QCOMPARE(args.at(1).toInt(), 1);
@@ -512,6 +603,83 @@
     QCOMPARE(args.at(3).toFloat(), 60.0f);
 }
 
+void tst_UsrText::doubleClickIsReportedOnce()
+{
+    UsrText control;
+    control.resize(200, 30);
+    QSignalSpy doubled(&control, &UsrText::DblClick);
+
+    QTest::mouseDClick(control.box(), Qt::LeftButton, {}, QPoint(10, 4));
+
+    QCOMPARE(doubled.count(), 1);
+}
+
+void tst_UsrText::mouseReportsNameTheButton_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("code");
+    QTest::newRow("left") << Qt::LeftButton << 1;
+    QTest::newRow("right") << Qt::RightButton << 2;
+    QTest::newRow("middle") << Qt::MiddleButton << 4;
+}
+
+void tst_UsrText::mouseReportsNameTheButton()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, code);
+
+    UsrText control;
+    control.resize(200, 30);
+    QSignalSpy pressed(&control, &UsrText::MouseDown);
+    QSignalSpy released(&control, &UsrText::MouseUp);
+
+    // Nothing is held, so a button code that ended up in the shift argument would show.
+    QTest::mouseClick(control.box(), button, {}, QPoint(10, 4));
+
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(pressed.first().at(0).toInt(), code);
+    compareShiftAndPlace(pressed.first(), 0, QPoint(10, 4));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.first().at(0).toInt(), code);
+    compareShiftAndPlace(released.first(), 0, QPoint(10, 4));
+}
+
+void tst_UsrText::dragReportsItsPlacesAndShift_data()
+{
+    addShiftRows();
+}
+
+void tst_UsrText::dragReportsItsPlacesAndShift()
+{
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(int, shift);
+
+    UsrText control;
+    control.resize(200, 30);
+    QSignalSpy pressed(&control, &UsrText::MouseDown);
+    QSignalSpy moved(&control, &UsrText::MouseMove);
+    QSignalSpy released(&control, &UsrText::MouseUp);
+
+    // Three different places, so a signal that repeats the place of an earlier one would show.
+    const QPoint start(10, 4);
+    const QPoint halfway(20, 8);
+    const QPoint end(30, 12);
+    QTest::mousePress(control.box(), Qt::LeftButton, held, start);
+    // Sent directly, because QTest::mouseMove goes through the real cursor and this control is not
+    // on the screen.
+    QMouseEvent move(QEvent::MouseMove, QPointF(halfway), QPointF(control.box()->mapToGlobal(halfway)),
+                     Qt::NoButton, Qt::LeftButton, held);
+    QApplication::sendEvent(control.box(), &move);
+    QTest::mouseRelease(control.box(), Qt::LeftButton, held, end);
+
+    QCOMPARE(pressed.count(), 1);
+    compareShiftAndPlace(pressed.first(), shift, start);
+    QCOMPARE(moved.count(), 1);
+    compareShiftAndPlace(moved.first(), shift, halfway);
+    QCOMPARE(released.count(), 1);
+    compareShiftAndPlace(released.first(), shift, end);
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so its generated moc code has to be included
 // after it, or the program does not link.
 QTEST_MAIN(tst_UsrText)
